The damaged-file test of the picture cache spells out the same drop-and-refetch checks twice, once for cut files and once for flipped bytes. State that expectation in one place so the two cannot drift apart, with each failure still telling which case broke.

Both loops damage the stored file and then make the same demands. The log must say "is damaged and is dropped", the download must still give a texture, the visit count of /a.png must go up by one, and the memory is forgotten before the next case. The only real difference is the bytes that are written: the first loop writes a prefix of Good, the second a full copy with one byte inverted. Yet the sequence stands there twice, and the two copies already differ in how they write the file, Host::FFiles::Write in one and FFileHelper::SaveArrayToFile in the other. Someone who sharpens one copy can easily forget the other.

I move the shared sequence into a fixture method, ExpectDroppedAndFetchedAnew, which takes the file, a pointer, a length and the expected visit count. I keep Host::FFiles::Write for the writing because it accepts a pointer and a length, so a cut file needs no array of its own, and it already handles Length 0 in the first loop. Merging everything into one loop over prepared arrays would also remove the repetition, but it would hide which kind of damage each case stands for.

Two details need care. An ASSERT_TRUE inside a helper only leaves the helper, so a failed write would no longer end the test; wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages also print Length or Place today, and the helper does not know Place. A SCOPED_TRACE in each loop attaches that value to every failure of the case, including one from ForgetMemory.

The visit count stays an argument instead of being read from the server inside the helper, so an unexpected extra visit between cases is still noticed. If Visits is 1 before the case with Length 0, both the present and the new form write an empty file and expect 2 visits. For Place 5 the byte at index 5 is inverted, all Good.Num() bytes are written, and again exactly one more visit is expected. The lengths and places that are tried stay as they are.

@@ -56,6 +56,17 @@
 			}
 			return Bytes;
 		}
+
+		/** Puts damaged bytes in place of the stored file of /a.png, which must be noticed and cost a visit. */
+		void ExpectDroppedAndFetchedAnew(const FString& File, const uint8* Bytes, int32 Length, int32 ExpectedVisits)
+		{
+			const FExpectedLog Dropped(TEXT("is damaged and is dropped"));
+			FString Reason;
+			ASSERT_TRUE(Host::FFiles::Write(File, Bytes, Length, Reason));
+			EXPECT_TRUE(DownloadFrom("/a.png").Texture);
+			EXPECT_EQ(Server.GetVisits("/a.png"), ExpectedVisits);
+			ForgetMemory();
+		}
 	};
 
 	TEST_F(FImageCacheTest, FreshPictureIsShownFromMemory)
@@ -190,23 +201,16 @@
 		// be noticed.
 		for (const int32 Length : { 0, 3, 20, 30, Good.Num() / 2, Good.Num() - 1 })
 		{
-			const FExpectedLog Dropped(TEXT("is damaged and is dropped"));
-			FString Reason;
-			ASSERT_TRUE(Host::FFiles::Write(File, Good.GetData(), Length, Reason));
-			EXPECT_TRUE(DownloadFrom("/a.png").Texture) << Length;
-			EXPECT_EQ(Server.GetVisits("/a.png"), ++Visits) << Length;
-			ForgetMemory();
+			SCOPED_TRACE(Length);
+			ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndFetchedAnew(File, Good.GetData(), Length, ++Visits));
 		}
 		for (const int32 Place : { 0, 5, 26, 40, Good.Num() - 1 })
 		{
-			const FExpectedLog Dropped(TEXT("is damaged and is dropped"));
+			SCOPED_TRACE(Place);
 			TArray<uint8> Bad = Good;
 			// Flips every bit of one byte, at several places from the first byte to the last.
 			Bad[Place] ^= 0xff;
-			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bad, *File));
-			EXPECT_TRUE(DownloadFrom("/a.png").Texture) << Place;
-			EXPECT_EQ(Server.GetVisits("/a.png"), ++Visits) << Place;
-			ForgetMemory();
+			ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndFetchedAnew(File, Bad.GetData(), Bad.Num(), ++Visits));
 		}
 	}
 
